The login test checks the challenge realm for just one protected directory and one way of being refused. Also cover the second directory's own realm and a wrong password on both directories, so that a fault in the peer's login setup is not mistaken for a client fault.

The realm check in this test sends one request for `/auth/secret.txt` without credentials and compares `WWW-Authenticate`. The only `Authorization` header built beside it is `login`, which holds the right name and password. `NginxFixture` also documents `/auth2/secret.txt` as the same document behind `OTHER_REALM`, but the realm check does not touch that path. If the nginx configuration gave both directories the same realm, this check would still pass, and a client test that relies on two separate realms would probably fail for a reason that has nothing to do with the client.

A wrong password is the other gap. A client that sends bad credentials should get a 401 with the realm again, so that it can ask for a new login. I therefore build a second header, `wrongLogin`, from `tester:sesame`. That is 6 bytes for the name, 1 for the colon and 6 for the password, so the length passed to `Base64_EncodeBytes` is 13. Keeping the valid name means that only the password can cause the refusal.

I put the three new requests in a small table of their own, because each needs both a status and a realm. Adding a realm field to `Case` would affect rows that have nothing to do with logins. The existing realm check stays as it is, and the new rows take their expected names from `NginxFixture::REALM` and `NginxFixture::OTHER_REALM`, so they follow the fixture's declared values.

For `/auth2/secret.txt` without a login, the present realm check compares nothing. The new row expects a status line starting with `HTTP/1.1 401 ` and the challenge `Basic realm="Other Realm"`. With `wrongLogin`, the same path must give the same result, while `/auth/secret.txt` must answer 401 with its own realm. A failed status check prints the path and the first 200 characters of the answer, so an unexpected 200 or an empty answer is easy to recognise.

@@ -190,6 +190,9 @@
     // with its space.
     std::string login = "Authorization: Basic " +
                         Base64_EncodeBytes("tester:open sesame", 18) + "\r\n";
+    // The right name with a wrong password: 6 + 1 + 6 = 13 bytes.
+    std::string wrongLogin = "Authorization: Basic " +
+                             Base64_EncodeBytes("tester:sesame", 13) + "\r\n";
     // One row per request. Only the start of the status line is compared, with the space after the
     // code, so the reason phrase is left open.
     struct Case {
@@ -230,6 +233,22 @@
     EXPECT_EQ(header_value(get(nginx_->Port(), "/redir1"), "Location"), nginx_->URL("/small.txt"));
     EXPECT_EQ(header_value(get(nginx_->Port(), "/auth/secret.txt"), "WWW-Authenticate"),
               "Basic realm=\"Trevane Test\"");
+    // The second directory has a realm of its own, and a wrong password is refused with the realm
+    // of the directory it was sent to.
+    struct Refusal {
+        const char *path;
+        std::string extra;
+        std::string realm;
+    } refusals[] = {
+        {"/auth2/secret.txt", "", NginxFixture::OTHER_REALM},
+        {"/auth/secret.txt", wrongLogin, NginxFixture::REALM},
+        {"/auth2/secret.txt", wrongLogin, NginxFixture::OTHER_REALM},
+    };
+    for (const Refusal &r : refusals) {
+        std::string answer = get(nginx_->Port(), r.path, r.extra);
+        EXPECT_EQ(answer.rfind("HTTP/1.1 401 ", 0), 0u) << r.path << ": " << answer.substr(0, 200);
+        EXPECT_EQ(header_value(answer, "WWW-Authenticate"), "Basic realm=\"" + r.realm + "\"") << r.path;
+    }
     // Two headers have the same name and header_value finds only the first, so both are searched
     // for as whole lines.
     std::string cookies = get(nginx_->Port(), "/cookie");
